The measure spacing pass keeps its basic widths as bare numbers inside the loops that also place things. Head and rest widths sit in branch ladders, dot widths are written out once for notes and again for rests, and several attribute and item kinds appear only as codes such as 124, 128 and 131 to 134. Adjusting the engraving means hunting through control flow. Please restructure this so that the widths of heads, rests, dots, accidentals, glides, clef changes and glyph items stand together, by kind name, apart from the placement logic. Every layout must come out exactly as it does today.

The spacing pass does two jobs in the same lines. It decides how much room a thing needs before and after its tick, and it raises the per-tick tables `s_.Left` and `s_.Right` by that room. The first job is a set of engraving figures and the second is bookkeeping. Because they are interleaved, anybody who wants to change a width has to read the bookkeeping as well.

The clearest symptom is the dots. A `Dot` adds 4 pixels after the tick and a `DoubleDot` adds 6, and that rule is written once in `Attributes` for notes and again in `Rests`. If one copy is tuned and the other is forgotten, dotted notes and dotted rests drift apart, and nothing in the code points from one place to the other.

The second symptom is the bare kind codes. `Attributes` tests for 128 and for the range 124 to 127, and the item switch has cases 131, 132, 133 and 134. The kinds header already names all of these: `Lift`, `GlissandoUp` to `FallDown`, `ArpeggioWave`, `SlantedStrokes`, `LineHookedBelow` and `LineHookedAbove`. With the names in use, the widths explain themselves and a search for a kind finds its spacing.

The third symptom is that the room of one event travels as two loose ints, `left` and `right`, which `Attributes` takes by reference and `Reserve` takes by value. Since no single value stands for "the room of this event", a head or a rest cannot simply return its room. That is why both ladders are inlined in their loops. So I begin with a small struct, `TickRoom`, with `Before` and `After`, both 0 by default.

With that type, `HeadRoom` and `RestRoom` become plain functions from a note or a rest value to a `TickRoom`. `DotsWidth`, `AccidentalWidth` and `WidthBeforeTick` cover the single-sided widths, and a few constants hold the figures for lifts, glides and slanted strokes. They all stand ahead of the working tables, so that the figures can be read from top to bottom without any state of the pass.

I considered lookup tables instead of small functions. For rests a table would work, but a head depends on its value, its stem direction, its beam group, its chord mark and whether it forms a second, which does not tabulate well. `MinimumByValue` already uses a ladder of early returns for the same sort of rule, so I follow that form. I also leave `s_.Left` and `s_.Right` as two vectors. Merging them would touch the reset and the final width computation without making any figure easier to find.

The item switch hides a regularity. A clef change of width w stores its offset as the current left room plus w minus 1, and then adds w. Kind 131 stores left plus 9 and adds 10, while kinds 133 and 134 store left plus 7 and add 8. These are all the same rule with widths of 10 and 8. So one branch in `ReserveItem` serves every item that stands before its tick, and only `SlantedStrokes`, which goes after the tick, needs its own.

Rest boundaries need exact care. The present ladder tests `v > 63` first, and for integers that is `value >= 64`. The other steps at 32, 16, 8 and 4 carry over directly, and anything below 4 keeps the initial 3 and 9. Take a dotted rest of value 16: today it gets left 2 and right 6, and the dot makes right 10. In the new form `RestRoom(16)` returns {2, 6} and `DotsWidth` adds 4, so `Reserve` receives {2, 10}, the same figures.

For an item, take a `LineHookedBelow` on a tick whose left room is already 4. Now its offset is `ToDevice(11)` and the left room becomes 12. In the new form `WidthBeforeTick` gives 8, the offset is `ToDevice(4 + 8 - 1)`, which is again `ToDevice(11)`, and the left room again becomes 12. A clef change with code 12 on the same tick has width 26, so it gets `ToDevice(29)` and leaves 30 either way.

Some behaviour looks odd and has to survive as it is. An accidental assigns the room before the note instead of raising it, so an earlier, larger value is replaced, and a glide likewise assigns 14 to the room after it, discarding dots listed before it. A lift, by contrast, only raises the room before the note to at least 12. I keep each assignment and each maximum as they stand, because changing them would move notes in existing scores. Whether they are intended is a separate question.

Order matters too. The head's room goes to `AddHead` after the bracket, the voices and the x offset have been counted, and before the attributes add theirs, so the call keeps its position. Within `Attributes` the loop still runs in list order, so an `After` grace group still takes its `XOffset` from the room that the attributes before it have left.

The spacing modes keep their differences. In `Positional` mode `Reserve` still sets the room after the tick to 1 and returns, and clef changes still record their clef without taking room. In the item loop that becomes a condition around `ReserveItem` where there is a `continue` today. In `Proportional` mode the loop over the ticks inside a note still counts its allowance down. It counts down in the by-value copy of the room, so the caller's value is not touched.

For callers nothing changes. The system layout calls `SpaceMeasure` with the context, the measure index, the mode and the density, and it uses the returned measure to decide how far a spacing can be reused. No signature outside the anonymous namespace is involved, and the offsets written to attributes, grace groups and items have the same values.

A test should pin the figures through the layout record and the stored offsets, not through the helpers. Useful cases are rests on both sides of each boundary, such as 63 and 64 or 3 and 4, the same dot on a note and on a rest, and a chord second with its stem up and down. Others are a glide listed after a dot, and two items on one tick, where the second offset has to build on the room of the first. Each case should run in all three modes, since `Positional` skips most of these widths.

@@ -28,6 +28,62 @@
 
 bool IsAccidental(std::uint8_t kind) {
   return (kind >= ek::Flat && kind <= ek::Natural) || kind == ek::NaturalFlat || kind == ek::NaturalSharp;
+}
+
+// The room an event needs before and after its tick, base pixels.
+struct TickRoom {
+  int Before = 0;
+  int After = 0;
+};
+
+// --- the widths, base pixels -------------------------------------------------
+
+// A note's head with its stem. `second`: the chord member listed before it is
+// less than two steps away, so the two heads do not fit in one column.
+TickRoom HeadRoom(const TECNote& note, bool second) {
+  const bool stemDown = (note.Flags & TECNote::StemDown) != 0;
+  if (note.Value >= 32) return {second && stemDown ? 11 : 4, second ? 10 : 4};
+  if (second || (note.BeamGroup == 0 && note.ChordMark == 0)) return {stemDown ? 11 : 4, 12};
+  return {4, 8};
+}
+
+// A rest without its dots.
+TickRoom RestRoom(int value) {
+  if (value >= 64) return {2, 2};
+  if (value >= 32) return {3, 4};
+  if (value >= 16) return {2, 6};
+  if (value >= 8) return {2, 7};
+  if (value >= 4) return {3, 8};
+  return {3, 9};
+}
+
+// What the dots of a note or rest add after it; 0 for any other attribute.
+constexpr int DotsWidth(std::uint8_t kind) { return kind == ek::Dot ? 4 : (kind == ek::DoubleDot ? 6 : 0); }
+
+// From an accidental's left edge to its note's tick, before stacking.
+constexpr int AccidentalWidth(std::uint8_t kind) {
+  return kind == ek::DoubleFlat || kind == ek::NaturalFlat || kind == ek::NaturalSharp ? 16 : 12;
+}
+
+constexpr int kLiftBefore = 12;   // the least room before a note with a lift
+constexpr int kGlideAfter = 14;   // the room after a note with a glissando or fall
+constexpr int kStrokesGap = 2;    // from what the tick holds to slanted strokes
+constexpr int kStrokesAfter = 16;  // what slanted strokes add after the tick
+
+// What a measure item adds before its tick; 0 for one that stands elsewhere.
+int WidthBeforeTick(const TECMeasureItem& item) {
+  const int code = item.Second;
+  switch (item.Kind) {
+    case ek::ClefChange:
+      return code == 12 ? 26 : (code >= 13 && code <= 15 ? 15 : 20);
+    case ek::ArpeggioWave:
+      return 10;
+    case ek::LineHookedBelow:
+    case ek::LineHookedAbove:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // Working tables reused from call to call (the pass runs on one thread).
@@ -101,73 +157,61 @@
         columnTick = tick;
       }
       if (note.Kind == ek::RepeatBar || tick >= length_) continue;
-      int left = 0;
-      int right = 0;
+      TickRoom room;
       if (note.Kind == ek::RepeatNotes) {
-        const int w = note.Value * 4 + 12;
-        left = right = w / 2;
+        const int half = (note.Value * 4 + 12) / 2;
+        room = {half, half};
         Touch(tick);
-        s_.Left[tick] = std::max(s_.Left[tick], w / 2);
+        s_.Left[tick] = std::max(s_.Left[tick], half);
       } else if (ek::IsNoteStep(note.Kind)) {
         const int slot = ChordColumn::Slot(note);
         const bool second = note.ChordMark != 0 && lastInChord && lastInChord->ChordMark == note.ChordMark &&
                             std::abs(ChordColumn::Slot(*lastInChord) - slot) < 2;
-        const bool stemDown = (note.Flags & TECNote::StemDown) != 0;
-        if (note.Value >= 32) {
-          left = second && stemDown ? 11 : 4;
-          right = second ? 10 : 4;
-        } else if ((note.BeamGroup == 0 && note.ChordMark == 0) || second) {
-          left = stemDown ? 11 : 4;
-          right = 12;
-        } else {
-          left = 4;
-          right = 8;
-        }
+        room = HeadRoom(note, second);
         if (note.ChordMark != 0) lastInChord = &note;
-        if (note.Extra[4] != 0) left += 4, right += 4;
-        if (voices) right += HeadsBesideOtherVoices(measure_, note) * kBesideHeadWidth;
+        if (note.Extra[4] != 0) room.Before += 4, room.After += 4;
+        if (voices) room.After += HeadsBesideOtherVoices(measure_, note) * kBesideHeadWidth;
         const std::uint8_t offset = note.Extra[0];
         if (offset >= 128)
-          left += 255 - offset;
+          room.Before += 255 - offset;
         else
-          right += offset;
-        s_.Column.AddHead(note, slot, left);
-        Attributes(note, index, slot, left, right);
+          room.After += offset;
+        s_.Column.AddHead(note, slot, room.Before);
+        Attributes(note, index, slot, room);
       } else {
         continue;
       }
-      Reserve(tick, note.Value, left, right);
+      Reserve(tick, note.Value, room);
     }
     StackColumn(columnTick);
   }
 
-  void Attributes(TECNote& note, std::size_t noteIndex, int slot, int& left, int& right) {
+  // Works the attributes' widths into the `room` of their note, in list order.
+  void Attributes(TECNote& note, std::size_t noteIndex, int slot, TickRoom& room) {
     for (std::size_t i = 0; i < note.Attributes.size(); ++i) {
       TECNoteAttribute& attribute = *note.Attributes[i];
       const std::uint8_t kind = attribute.Kind;
-      if (kind == ek::Dot) {
-        right += 4;
-      } else if (kind == ek::DoubleDot) {
-        right += 6;
+      if (const int dots = DotsWidth(kind); dots > 0) {
+        room.After += dots;
       } else if (IsAccidental(kind)) {
-        left = kind == ek::DoubleFlat || kind == ek::NaturalFlat || kind == ek::NaturalSharp ? 16 : 12;
-        attribute.SpacingOffset = left - 2;
+        room.Before = AccidentalWidth(kind);
+        attribute.SpacingOffset = room.Before - 2;
         s_.Column.Collect(attribute, slot, SignedByte(note.Extra[0]), note.Extra[4] != 0);
-      } else if (kind == 128) {
-        left = std::max(left, 12);
-      } else if (kind >= 124 && kind <= 127) {
-        right = 14;
+      } else if (kind == ek::Lift) {
+        room.Before = std::max(room.Before, kLiftBefore);
+      } else if (kind >= ek::GlissandoUp && kind <= ek::FallDown) {
+        room.After = kGlideAfter;
       } else if (kind == ek::GraceNotes) {
         auto* group = dynamic_cast<TECGraceGroup*>(&attribute);
         if (!group) continue;
         // Either way the group keeps clear of the note.
         const int width = GraceWidth(*group) + kGraceClearance;
         if (group->Flags() & 0x80) {
-          group->XOffset = context_.ToDevice(right + kGraceClearance);
-          right += width;
+          group->XOffset = context_.ToDevice(room.After + kGraceClearance);
+          room.After += width;
         } else {
-          left += width;
-          group->XOffset = left - 2;
+          room.Before += width;
+          group->XOffset = room.Before - 2;
           s_.Column.Collect(attribute, slot, 0, false);
         }
       } else if (ek::IsLink(kind)) {
@@ -209,48 +253,46 @@
     for (const auto& rest : measure_.Rests) {
       const int tick = rest->Start;
       if (tick >= length_) continue;
-      const int v = rest->Value;
-      int left = 3;
-      int right = 9;
-      if (v > 63)
-        left = 2, right = 2;
-      else if (v >= 32)
-        left = 3, right = 4;
-      else if (v >= 16)
-        left = 2, right = 6;
-      else if (v >= 8)
-        left = 2, right = 7;
-      else if (v >= 4)
-        left = 3, right = 8;
-      for (const auto& attribute : rest->Attributes) {
-        if (attribute->Kind == ek::Dot) right += 4;
-        if (attribute->Kind == ek::DoubleDot) right += 6;
-      }
-      Reserve(tick, v, left, right);
-    }
-  }
-
-  // The room one event needs: before and after its tick.
-  void Reserve(int tick, int value, int left, int right) {
+      TickRoom room = RestRoom(rest->Value);
+      for (const auto& attribute : rest->Attributes) room.After += DotsWidth(attribute->Kind);
+      Reserve(tick, rest->Value, room);
+    }
+  }
+
+  // Raises the room at `tick` to what one event of `value` ticks needs.
+  void Reserve(int tick, int value, TickRoom room) {
     Touch(tick);
     if (mode_ == SpacingMode::Positional) {
       s_.Right[tick] = 1;
       return;
     }
-    s_.Left[tick] = std::max(s_.Left[tick], left);
+    s_.Left[tick] = std::max(s_.Left[tick], room.Before);
     if (mode_ == SpacingMode::Proportional) {
-      right = std::max(right, MinimumByValue(value));
+      room.After = std::max(room.After, MinimumByValue(value));
       // Ticks inside the note get a pixel each, so that later events keep
       // their order.
-      for (int t = tick + 1; t < tick + value && t < length_ && right > 4; ++t) {
+      for (int t = tick + 1; t < tick + value && t < length_ && room.After > 4; ++t) {
         if (s_.Right[t] == 0) {
           Touch(t);
           s_.Right[t] = 1;
         }
-        --right;
-      }
-    }
-    s_.Right[tick] = std::max(s_.Right[tick], right);
+        --room.After;
+      }
+    }
+    s_.Right[tick] = std::max(s_.Right[tick], room.After);
+  }
+
+  // Sets a clef change or glyph item beside all that its tick holds so far,
+  // and adds its width to the tick's room.
+  void ReserveItem(TECMeasureItem& item, int tick) {
+    Touch(tick);
+    if (item.Kind == ek::SlantedStrokes) {
+      item.SpacingOffset = context_.ToDevice(s_.Right[tick] + kStrokesGap);
+      s_.Right[tick] += kStrokesAfter;
+    } else if (const int width = WidthBeforeTick(item); width > 0) {
+      item.SpacingOffset = context_.ToDevice(s_.Left[tick] + width - 1);
+      s_.Left[tick] += width;
+    }
   }
 
   static int MinimumByValue(int value) {
@@ -290,33 +332,7 @@
         measure_.ClefInForce = code;
         row_.LayoutClef = code;
       }
-      if (mode_ == SpacingMode::Positional) continue;
-      Touch(tick);
-      int& left = s_.Left[tick];
-      switch (item.Kind) {
-        case ek::ClefChange: {
-          const int code = item.Second;
-          const int width = code == 12 ? 26 : (code >= 13 && code <= 15 ? 15 : 20);
-          item.SpacingOffset = context_.ToDevice(left + width - 1);
-          left += width;
-          break;
-        }
-        case 131:
-          item.SpacingOffset = context_.ToDevice(left + 9);
-          left += 10;
-          break;
-        case 132:
-          item.SpacingOffset = context_.ToDevice(s_.Right[tick] + 2);
-          s_.Right[tick] += 16;
-          break;
-        case 133:
-        case 134:
-          item.SpacingOffset = context_.ToDevice(left + 7);
-          left += 8;
-          break;
-        default:
-          break;
-      }
+      if (mode_ != SpacingMode::Positional) ReserveItem(item, tick);
     }
     std::uint8_t last = startClef;
     for (std::uint8_t& clef : s_.Clefs) {
